When a temporary verbose level expires, the operator is told so in one announcement line on the live stream, on the console and in the log file. The runtime level tests check that wording only loosely: no test looks for the announcement on the console, the restarted expiry is only checked by the number of stream lines, and the JSON form is not covered. Please check the full announcement line on all three outputs in both line forms. Where a lasting level cancels the revert, also check that the console stays silent. Otherwise operator-facing text can change unnoticed.

The revert announcement is the only explanation an operator gets for DEBUG lines that suddenly stop, so its text is part of the user interface. In the tests it is held in `kReverted`, a complete text line with the fixed time 12:15:00. Because the time is part of the constant, the constant only suits a revert that happens 900 seconds after the fake clock's start at 12:00:00.

The expiry test uses `kReverted` twice. It compares the captured stream lines with it exactly, and it searches the log file for it. The search would still succeed if something were appended to the line in the file, because it does not require a line feed after the text. Neither of these two checks looks at the console.

The test for a second verbose change is weaker. At the end it expects the level to be INFO and `captured().size()` to be 1. Any single line satisfies that count, whatever its words or time stamp. The reason is probably the fixed constant: this revert happens at 1500 seconds, which is 12:25:00, so `kReverted` would not match.

The lasting-level test has a subtler gap. Its comment says that the task neither changes the level nor logs, and the evidence for the second half is an empty `captured()`. The live stream follows the runtime level, though, and that level is ERROR by then. If the task wrongly logged its INFO line without touching the level, the stream would filter the line out and the test would still pass. The console has its own level, fixed at set-up, and with the default settings that is INFO. The console is therefore the output that would show such a stray line.

I want the wording in one place and the time as a parameter. `kRevertedMessage` holds the sentence, and `reverted_text_line` and `reverted_json_line` put it into the two line forms for a given time of day. For "12:15:00" the text function gives exactly the characters that `kReverted` holds today. For "12:25:00" it gives the line that the restarted expiry should produce. A second constant for 12:25:00 would also work, but it would repeat the sentence, and a later change of wording would have to be made in each copy.

The JSON layout comes from the comment on the line formatter: timestamp, level, a fields object with the message, then the target. The announcement carries no further fields, as the text line already shows, so the fields object contains the message alone. The sentence has no quotes or backslashes, so no escaping question arises. In the format string the literal braces have to be doubled.

The three output checks belong together in one fixture helper, `expect_announced`. It requires the stream to hold exactly the given line, the console to hold exactly that line after the set-up's summary, and the file to contain it followed by a line feed. The console and file expectations include the line feed because a sink receives each line with its line feed, while the capture output strips it before sending. This helper takes over the file search at the end of the expiry test, in a stricter form, so that the same search is not made twice. The test's two other file checks, for the debug messages before and after the expiry, stay as they are.

The console recorder keeps everything since its creation, unlike `captured()`, which empties the receiver. `console_after_setup` therefore skips the first recorded line, the set-up's summary. It first expects that there is such a line, so a silent set-up gives a clear failure and not an erase on an empty vector. I could instead compare only the last console line, but that would miss an announcement printed twice.

The JSON case needs a set-up with different settings. Resetting and running the set-up again inside a test would leave two summaries in the same console recorder and complicate the helper. I prefer to let the `RuntimeLevelTest` constructor accept a `LogSettings`, defaulting to the same empty settings it uses now, and to derive a small fixture that turns on `json_format`. Existing tests still construct the fixture without arguments.

Two examples show the difference. Suppose the restarted revert logged "Verbose logging ended" at 12:25:00. The present test counts 1 line and passes, while `expect_announced(reverted_text_line("12:25:00"))` fails and prints both texts. Now suppose that, after the ERROR change, the stale task logged its line but left the level alone. The present test sees ERROR and an empty stream and passes, while the new check finds one console line where it expects none.

One more moment deserves a check. When the first change's 900 seconds are up, the second change is still in force and the stream is expected to be empty. The console should be equally silent then, because an early announcement would mislead the operator just as much there. The exact comparison at the end of that test would also catch an early line on the console, but the check at 900 seconds says when it went wrong.

All of this should hold with the program as it stands. The outputs share one line style, `NO_COLOR` is set in the test environment, and the time stamps come from the fake clock. The new cases pin down the whole announcement in both forms on the three outputs, at 12:15:00 and, for the text form, also at 12:25:00. They also pin down the console's silence when a lasting level has cancelled the revert. No production code has to change, only the opening comment of these tests, which should mention that the announcement is now checked as a whole line.

@@ -4,9 +4,13 @@
  * the revert task carries the number of the change that started it, so a later write turns that
  * task into a no-op. Tests move time with advance() rather than the bare clock, since the waiting
  * coroutine resumes when the loop is drained.
+ *
+ * The revert announces itself to the operator on the live stream, on the console and in the log
+ * file. The announcement is checked as a whole line on each of them, in both line forms.
  */
 #include "logging/runtime_level.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,14 +26,24 @@
 using namespace std::chrono_literals;
 using logtest::LoggingTest;
 
-constexpr std::string_view kReverted =
-    "2024-05-01T12:15:00.000000Z  INFO corvane::web::logs: Temporary verbose logging expired; reverted to "
-    "INFO";
+// What the operator reads when a verbose level has expired.
+constexpr std::string_view kRevertedMessage = "Temporary verbose logging expired; reverted to INFO";
+
+// The whole announcement in each line form, without its line feed. `time` is the UTC time of day
+// of the revert, "12:15:00".
+std::string reverted_text_line(std::string_view time) {
+  return fmt::format("2024-05-01T{}.000000Z  INFO corvane::web::logs: {}", time, kRevertedMessage);
+}
+std::string reverted_json_line(std::string_view time) {
+  return fmt::format(R"({{"timestamp":"2024-05-01T{}.000000Z","level":"INFO",)"
+                     R"("fields":{{"message":"{}"}},"target":"corvane::web::logs"}})",
+                     time, kRevertedMessage);
+}
 
 class RuntimeLevelTest : public LoggingTest {
  protected:
-  RuntimeLevelTest() {
-    EXPECT_EQ(init({}), std::nullopt);
+  explicit RuntimeLevelTest(const LogSettings& settings = {}) {
+    EXPECT_EQ(init(settings), std::nullopt);
     // Discards the set-up's summary line, so that later counts on the stream start from zero.
     captured();
   }
@@ -48,7 +62,34 @@
     corvane::testing::drain(ctx);
   }
 
+  // Everything the console got after the set-up's summary line, line feeds included.
+  std::vector<std::string> console_after_setup() const {
+    auto lines = console->lines();
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+  // `line` is the one new line on the stream and on the console, and the file has it too.
+  void expect_announced(const std::string& line) {
+    EXPECT_EQ(captured(), std::vector<std::string>{line});
+    EXPECT_EQ(console_after_setup(), std::vector<std::string>{line + "\n"});
+    EXPECT_NE(file_text().find(line + "\n"), std::string::npos);
+  }
+
   asio::io_context ctx;
+};
+
+// The same set-up with JSON lines.
+class JsonRuntimeLevelTest : public RuntimeLevelTest {
+ protected:
+  JsonRuntimeLevelTest() : RuntimeLevelTest(json_settings()) {}
+
+ private:
+  static LogSettings json_settings() {
+    LogSettings settings;
+    settings.json_format = true;
+    return settings;
+  }
 };
 
 TEST(RuntimeLevelState, InfoUntilFirstWrittenThenEveryWriteCounts) {
@@ -77,14 +118,13 @@
   // Generation 3: the set-up wrote the level first, the verbose change second and the revert
   // third.
   EXPECT_EQ(web_log_level_state(), (WebLogLevelState{Level::Info, std::nullopt, 3}));
-  EXPECT_EQ(captured(), std::vector<std::string>{std::string(kReverted)});
+  expect_announced(reverted_text_line("12:15:00"));
   LOG_DEBUG("corvane::x", "debug after expiry");
   EXPECT_TRUE(captured().empty());
   EXPECT_FALSE(enabled(Level::Debug, "corvane::x"));
   auto file = file_text();
   EXPECT_NE(file.find("debug while verbose"), std::string::npos);
   EXPECT_EQ(file.find("debug after expiry"), std::string::npos);
-  EXPECT_NE(file.find(kReverted), std::string::npos);
 }
 
 TEST_F(RuntimeLevelTest, ASecondVerboseChangeRestartsTheExpiry) {
@@ -94,10 +134,11 @@
   advance(300s);  // the first change's time is up, but it is no longer current
   EXPECT_EQ(current_runtime_log_level(), Level::Debug);
   EXPECT_TRUE(captured().empty());
+  EXPECT_TRUE(console_after_setup().empty());
   // Now at 1500 s, which is 900 s after the second change, made at 600 s.
   advance(600s);
   EXPECT_EQ(current_runtime_log_level(), Level::Info);
-  EXPECT_EQ(captured().size(), 1u);
+  expect_announced(reverted_text_line("12:25:00"));
 }
 
 TEST_F(RuntimeLevelTest, ALastingLevelBeforeExpiryCancelsTheRevert) {
@@ -107,6 +148,15 @@
   advance(kTemporaryLogLevelDuration);
   EXPECT_EQ(web_log_level_state().level, Level::Error);
   EXPECT_TRUE(captured().empty());
+  // At ERROR the stream would not show an INFO line anyway; the console, still at INFO, would.
+  EXPECT_TRUE(console_after_setup().empty());
+}
+
+TEST_F(JsonRuntimeLevelTest, TheRevertIsAnnouncedAsOneJsonLine) {
+  set_verbose(Level::Trace);
+  advance(kTemporaryLogLevelDuration);
+  EXPECT_EQ(current_runtime_log_level(), Level::Info);
+  expect_announced(reverted_json_line("12:15:00"));
 }
 
 }  // namespace
